The test that new bounds reach the screen in one move sets only Left to a new value on its own, and for the form it stops after the user's move. Cover changing Top, Width and Height of the button, and the program placing the form after the user has moved it, so that a lost or doubled move shows.

The case table in this test exercises SetBounds with new and with equal values, then Left with a new value and Height with the value it already has. Each of the four bounds is its own Property member of TControl, and backend.h promises one set_bounds for each of the four set. As the table stands, a Top, Width or Height assignment that reached the screen twice or not at all would pass unnoticed here. The form part ends once the user's move to 50, 60, 700, 500 is held by the form and not sent back, so it does not ask what happens when the program sets the bounds next.

I extend the existing table rather than write another test, because its loop already compares the move count, the native bounds and the control's own bounds for each entry. The entries build on each other, so the order matters. Left leaves the button at {31, 40, 90, 35}. Top = 42, Width = 95 and Height = 36 then each cost one move and end at {31, 42, 95, 36}. The no-change entry for Height has to assign 36 instead of 35, since 35 would now be a real change.

For the form, the interesting point is that the user's bounds are deliberately not sent to the native object. A SetBounds to 50, 60, 700, 500 right after the user's move must therefore cost no move, because the form already holds those values. Left = 55 must cost one move, and the native record must then read {55, 60, 700, 500}: the three bounds the program did not touch have to be the ones the user chose, not those from before. Today nothing in this test would notice if stale values went out with the new Left.

A final SetBounds that changes all four values pins down that a form, like the button, goes to its new place in a single move. I count against form_moves throughout, so the expected totals are 0, 1 and 2. These checks follow from the contract in backend.h and control.h, so the program itself probably needs no change.

@@ -361,7 +361,10 @@
         {"SetBounds", [&] { button.SetBounds(30, 40, 90, 35); }, 1, {30, 40, 90, 35}},
         {"SetBounds to the same", [&] { button.SetBounds(30, 40, 90, 35); }, 0, {30, 40, 90, 35}},
         {"Left", [&] { button.Left = 31; }, 1, {31, 40, 90, 35}},
-        {"Height to the same", [&] { button.Height = 35; }, 0, {31, 40, 90, 35}},
+        {"Top", [&] { button.Top = 42; }, 1, {31, 42, 90, 35}},
+        {"Width", [&] { button.Width = 95; }, 1, {31, 42, 95, 35}},
+        {"Height", [&] { button.Height = 36; }, 1, {31, 42, 95, 36}},
+        {"Height to the same", [&] { button.Height = 36; }, 0, {31, 42, 95, 36}},
     };
     for (const auto& c : cases) {
       const int before = state_of(button).moves;
@@ -377,6 +380,17 @@
     EXPECT_EQ((Bounds{Form1->Left, Form1->Top, Form1->Width, Form1->Height}),
               (Bounds{50, 60, 700, 500}));
     EXPECT_EQ(state_of(*Form1).moves, form_moves) << "the user's move is not sent back";
+
+    // What the program sets next starts from where the user left the window.
+    Form1->SetBounds(50, 60, 700, 500);
+    EXPECT_EQ(state_of(*Form1).moves, form_moves) << "the window is there already";
+    Form1->Left = 55;
+    EXPECT_EQ(state_of(*Form1).moves - form_moves, 1);
+    EXPECT_EQ(native_bounds(*Form1), (Bounds{55, 60, 700, 500}))
+        << "the other bounds are the user's";
+    Form1->SetBounds(70, 80, 720, 510);
+    EXPECT_EQ(state_of(*Form1).moves - form_moves, 2) << "one move for all four bounds";
+    EXPECT_EQ(native_bounds(*Form1), (Bounds{70, 80, 720, 510}));
   }});
 }
 
